The calculator misreads a sign that stands after the letter e. `e-1`, `2*e-1` and `e-(1)` are refused, although e is a documented constant and `e+1` works. In the other direction, `1e+5` is refused although `1e-5` is accepted. Subtracting from e should work in either letter case, and a number should accept a plus sign in its exponent. Expressions that evaluate today must keep their values. For input that is still invalid, the error message may quote a different part of the expression, because the operands are divided differently.

The fault is in how `Tokenize` decides whether a sign is an operator or part of the operand being collected in `current`. For a minus it asks two questions: whether `current` holds only minus signs so far, and whether its last character is a single-byte `e` or `E`. If either holds, the minus stays in the operand. For a plus it asks nothing, because `+` sits in the unconditional list beside `^`, `*`, `/` and `%`.

The second question is too weak. A trailing `e` proves an exponent only when a number stands before it. The constant e is itself an operand that ends in `e`, so in `e-1` the variable `afterExponent` is true, the minus is appended, and the whole text becomes the single operand `e-1`. `IsNumberText` then finds no digit before the letter and answers false, so the user gets an error instead of about 1.71828. The same happens in `2*e-1`, where the tokens are `2`, `*` and `e-1`.

The plus has the opposite problem. In `1e+5` the operand is cut at the sign, which leaves `1e`, `+` and `5`. `IsNumberText` refuses `1e` because no exponent digits follow the letter. Yet the same function explicitly accepts `+` after the exponent letter, so the number syntax allows a form that the tokenizer never delivers to it in one piece.

Both cases come down to one missing fact: whether the operand collected so far is a number up to and including its exponent letter. If it is, either sign belongs to the exponent. If it is not, a plus is an operator, and a minus is an operator unless it is a leading sign. I want a single predicate for this, `EndsInExponentLetter`, and I want `Tokenize` to ask it for both signs.

A narrower fix would be to compare `current` with `e` and treat the minus after it as an operator. That needs extra handling for `E`, `-e` and `--e`, and it does nothing for the plus. Looking only at the character before the `e` is also tempting, but it has to allow for `5.e-3` as well as `.5e-3`, and it would accept a name that merely ends in a digit and an `e`. Checking the whole mantissa is just as short and has no such guesses in it.

The mantissa rule already exists inside `IsNumberText`: digits with an optional point and at least one digit. Writing it a second time for the predicate would invite the two to drift apart, which is the kind of disagreement that makes `1e+5` fail now. So I move it into `SkipMantissa`, which returns the index after the mantissa, or the starting index when there is no digit. `SkipDigits` serves both that function and the exponent digits. `IsNumberText` keeps its rules: `.` alone and `1e` still fail, while `.5` and `5.` still pass.

Leading signs need care. `IsNumberText` allows one minus, but an operand in `Tokenize` can still carry several, since pairs cancel only when the operand is read. `---2e-3` stays one operand today and has to remain one. The predicate therefore skips every leading minus before it looks for the mantissa. An operand that is empty or made only of minus signs has no mantissa, so it answers false, and the separate test for a leading sign goes on deciding that case for the minus.

Double-byte text is the reason for the present call to `KindAt`: a trail byte may have the value of `e`, as in the pair 0x83 0x65. The new predicate does not need that call. After the leading minus signs it accepts nothing but ASCII digits and one point before the letter, so an operand that contains a lead byte can never match. Such a name is followed by an operator, exactly as the trail-byte check arranges now.

I also want to be sure that no expression that works today changes its value. A minus that is kept after `e` today gives a valid operand only if the text before the `e` is a mantissa with optional minus signs, and that is the case the predicate still accepts. A plus after a mantissa and `e` leaves an operand such as `2e` today, which is neither a number nor a constant, so that input always fails. A plus after the constant, as in `e+1`, remains an operator because no digit precedes the letter.

Some invalid input will fail with a different text. `1.2.3e-4` is one operand now, but it will be split at the minus because `1.2.3` is not a mantissa, so the message probably names `1.2.3e` instead. `1e+pi` goes the other way and becomes one bad operand. Both are still refused, and I think the quoted part is no less helpful than before. A text such as `1e--5` also keeps failing: the first minus joins the operand and the second is an operator, which leaves `1e-` without exponent digits.

The rest of `Tokenize` needs only a small adjustment. The branch that appends a minus that is not an operator should handle the plus too, so that both exponent signs take the same path. Nothing changes for callers in the interface. The number dialog passes the typed text to `TCompute::Compute`, and it will now get true with a value for these inputs where it gets false today.

Tests should pin `e-1` and `E-1` at about 1.71828, `2*e-1` at about 4.43656, `e-(1)` equal to `e-1`, and `e-e` at 0. For the exponent they should expect 100000 from `1e+5`, 1500 from `1.5E+3` and -200 from `-2e+2`. Guards for present behaviour belong beside them: `1e-5`, `---2e-3` giving -0.002, `e+1`, and the refusal of `1e`, `1e+` and `+1`. A double-byte name whose trail byte is 0x65, followed by a minus, is worth a case as well, since the explicit byte-kind check goes away.

@@ -180,6 +180,31 @@
     return c;
 }
 
+bool IsExponentLetter(char c)
+{
+    return c == 'e' || c == 'E';
+}
+
+// The index after the run of decimal digits that starts at i.
+std::size_t SkipDigits(std::string_view s, std::size_t i)
+{
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+        ++i;
+    return i;
+}
+
+// The index after the digits with an optional decimal point that start at i; i itself when there
+// is no digit, so "." alone does not count while ".5" and "5." do.
+std::size_t SkipMantissa(std::string_view s, std::size_t i)
+{
+    const std::size_t point = SkipDigits(s, i);
+    if (point == s.size() || s[point] != '.')
+        return point;
+    const std::size_t end = SkipDigits(s, point + 1);
+    const bool hasDigit = point > i || end > point + 1;
+    return hasDigit ? end : i;
+}
+
 // Decimal number: an optional minus sign, digits with an optional decimal point (at least one
 // digit), an optional exponent of e or E, an optional sign and digits. Nothing else.
 bool IsNumberText(std::string_view s)
@@ -187,30 +212,35 @@
     std::size_t i = 0;
     if (i < s.size() && s[i] == '-')
         ++i;
-    std::size_t digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-        ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-            ++i, ++digits;
-    }
-    // "." alone has no digit and fails, while ".5" and "5." pass; "1e" fails for want of exponent
-    // digits.
-    if (digits == 0)
+    const std::size_t mantissaStart = i;
+    i = SkipMantissa(s, i);
+    if (i == mantissaStart)
         return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    // "1e" fails for want of exponent digits.
+    if (i < s.size() && IsExponentLetter(s[i])) {
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-'))
             ++i;
-        std::size_t exponentDigits = 0;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-            ++i, ++exponentDigits;
-        if (exponentDigits == 0)
+        const std::size_t exponentStart = i;
+        i = SkipDigits(s, i);
+        if (i == exponentStart)
             return false;
     }
     // Anything left over fails, so "+1", " 1" and "1 " are refused.
     return i == s.size();
+}
+
+// Whether the operand read so far is a number up to and including its exponent letter, as in
+// "1.5e", so that a sign after it belongs to the exponent. The constant e has no digits before
+// the letter and does not count, nor does a name that ends in e.
+bool EndsInExponentLetter(std::string_view operand)
+{
+    // Any number of minus signs may lead here; their pairs cancel only in ReadOperand.
+    const std::size_t start = operand.find_first_not_of('-');
+    if (start == std::string_view::npos)
+        return false;
+    const std::size_t end = SkipMantissa(operand, start);
+    return end != start && end + 1 == operand.size() && IsExponentLetter(operand[end]);
 }
 
 double StrToFloat(const std::string& text)
@@ -418,16 +448,13 @@
         }
         if (IsBlank(c))
             continue;
-        bool isOperator = c == '^' || c == '*' || c == '/' || c == '%' || c == '+';
-        // A minus is a sign while the operand so far is empty or only minus signs, or when it
-        // follows a single-byte e or E: "3-2" splits in three, "3*-2" keeps "-2" whole, and "1e-5"
-        // stays one token. KindAt keeps a trail byte that equals "e" from counting.
-        if (c == '-') {
-            const bool onlySigns = current.find_first_not_of('-') == std::string::npos;
-            const bool afterExponent = !current.empty() && (current.back() == 'e' || current.back() == 'E')
-                                       && Platform::Cp932::KindAt(current, current.size() - 1)
-                                              == Platform::Cp932::ByteKind::Single;
-            isOperator = !onlySigns && !afterExponent;
+        bool isOperator = c == '^' || c == '*' || c == '/' || c == '%';
+        // A minus is a sign while the operand so far is empty or only minus signs: "3-2" splits in
+        // three and "3*-2" keeps "-2" whole. Either sign belongs to the operand after the exponent
+        // letter of a number: "1e-5" and "1e+5" stay one token, while "e-1" splits in three.
+        if (c == '-' || c == '+') {
+            const bool leadingMinus = c == '-' && current.find_first_not_of('-') == std::string::npos;
+            isOperator = !leadingMinus && !EndsInExponentLetter(current);
         }
         if (isOperator) {
             // An operator with nothing before it pushes an empty operand, which ReadOperand
@@ -437,7 +464,7 @@
             current.clear();
             continue;
         }
-        if (c == '-') {
+        if (c == '-' || c == '+') {
             current.push_back(c);
             continue;
         }
